The code that decides whether a press and its release count as a click to listen is hard to check rule by rule. `track` mixes its time and stillness limits with the updates to the intent, and `press` mixes the quiet time after a scroll and the demands on the press itself with the issuing of the ticket. Some rules are written as acceptance and others as rejection. We want each of these four rules to be readable on its own, as a condition a click must meet. The same clicks must qualify as today, with the same tickets.

Four rules are tangled into two member functions here. `track` holds the time limit and the stillness limit, and between them it adds to `travel` and moves `previous`. `press` holds the list of press properties that rule a click out and the quiet time after a scroll, and around them it advances the gate and stores the ticket. To answer a simple question such as why a given click does not listen, I have to follow the state changes and the conditions together.

The direction of the conditions makes this harder. The time limit is a negated range, the stillness limit is two negated comparisons joined by `||`, and the press properties are a disjunction of reasons to reject. The quiet time is the opposite, a positive expression stored in `quiet`. The negations are deliberate, because a NaN must fail rather than slip through, but a maintainer who tidies `!(away <= maximumDistance)` into `away > maximumDistance` would silently lose that property.

I want each of the four rules to become a small predicate in the unnamed namespace that returns true when the click is acceptable. A positive range test already gives false for NaN, so the natural way to write the rule is then also the safe one. The member functions keep the work that only they can do, which is updating the intent and talking to the gate, and they negate a predicate's answer in one visible place where they need a rejection.

Private member functions or an extra field holding a reject reason would be another route, but both need declarations in the header, and the structs there are plain data that tests and the text view use directly. Free functions in this file need no declaration elsewhere. I also do not want one large function that takes everything and decides at the end. The press is judged once, whereas the time and stillness limits apply to each later event, so a single decision would have to carry state that the intent already holds.

For the time rule I take a press at 10.0. A release at 10.5 gives an `elapsed` of 0.5, the range holds, and the event passes both now and afterwards. A release at 10.6 exceeds `maximumSeconds`, so today the negated range sets `rejected`, and afterwards the predicate returns false and its negation sets the same flag. With a NaN time, `elapsed` is NaN and `elapsed >= 0` is false, so both forms reject. The check for a finite point can share that branch, because both failures set `rejected` and return before `travel` or `previous` changes.

Stillness needs more care, since it is assessed after the path has been extended. Suppose the pointer goes 3 right, 3 left and 3 right again. The final event has a distance of 3 from the origin, within the limit of 4, but `travel` is 9, over the limit of 8. The present condition rejects it through its second half, and the new predicate returns false through its second comparison. Both limits stay inclusive, so a distance of exactly 4 with a path of exactly 8 is still allowed.

Assigning `rejected` directly from the stillness predicate looks as if it could turn a rejected intent back into an accepted one, and that must not happen. It cannot, because `track` returns at once when `rejected` is already true, and the point and time check returns as well. By the time the assignment runs, the flag is known to be false, so the assignment either leaves it false or makes it true. I think this deserves a short comment, because the guarantee depends on the early returns above it.

In `press` the order of the gate calls matters more than the shape of the condition. `beginClick` has to run before `generation()` is read, otherwise the ticket would carry the previous number, so both calls stay in `press` and only the quiet-time test moves out. With a last scroll at 9.75 and a press at 10.0, the gap is 0.25, which is less than `quietSeconds` at 0.35. The generation moves on but no ticket is stored, in both versions. With the scroll at 9.5 the gap is 0.5 and the new generation becomes the ticket.

The quiet-time predicate must also keep the reason it exists at all. The gate's answer from `beginClick` uses 0 for a refusal, yet a counter that has wrapped can legitimately stand at 0. Relying on that return value would be shorter, but it would lose a valid ticket in that case. The predicate therefore reads `lastScrollAt()` itself and returns false for a press time or scroll time that is not finite, as the present expression does. The text view can pass a null gate, so the existing check on the pointer stays in front.

Since no result should differ, the tests to rely on are those that fix the edges: releases at 0.5 s and just beyond, the back-and-forth path, a NaN time, a press with Shift held, and a press shortly after a scroll. The Shift press is the one where the sense flips: today it makes the local `rejected` true, while afterwards the predicate is false and `begin` receives its negation, which is again true. A gate started at the largest counter value would usefully pin that a ticket of 0 is still issued.

@@ -2,7 +2,8 @@
  * Decides whether a press and its release count as a click to listen. The press takes a new
  * generation from the gate as its ticket and starts an intent; moves and the release feed that
  * intent, which can only go from accepted to rejected. The release gives out the ticket if the
- * intent survived.
+ * intent survived. The time, stillness, press and quiet-time rules are predicates in the unnamed
+ * namespace, each true when the click is acceptable; the members apply them and keep the state.
  */
 #include "views/reader/desktop_paragraph_click.h"
 
@@ -22,6 +23,43 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// The predicates below state what is accepted, never what is refused, so that a NaN fails them.
+
+// A press at 10.0 accepts a release at 10.5 but not at 10.6.
+bool isWithinClickTime(double beganAt, double time)
+{
+    const double elapsed = time - beganAt;
+    return elapsed >= 0 && elapsed <= DesktopParagraphClickIntent::maximumSeconds;
+}
+
+// Path length catches jitter that distance misses: 3 right, 3 left and 3 right again ends 3 away
+// but has travelled 9, over the limit of 8.
+bool isNearlyStill(double away, double travel)
+{
+    return away <= DesktopParagraphClickIntent::maximumDistance
+        && travel <= DesktopParagraphClickIntent::maximumTravel;
+}
+
+// A single click on the text, with no counted modifier held and nothing selected.
+bool isPlainPress(const DesktopParagraphPress& press)
+{
+    constexpr Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press.clickCount == 1 && !(press.modifiers & counted) && !press.hasSelection && !press.offText;
+}
+
+// The gate's own answer uses 0 for "no ticket", which a wrapped counter can also hold, so the
+// quiet-time test is made here.
+bool isQuietAt(const ReaderParagraphPlaybackGate& gate, double time)
+{
+    if (!std::isfinite(time))
+        return false;
+    const std::optional<double> lastScroll = gate.lastScrollAt();
+    if (!lastScroll)
+        return true;
+    return std::isfinite(*lastScroll) && time - *lastScroll >= ReaderParagraphPlaybackGate::quietSeconds;
+}
+
 } // namespace
 
 DesktopParagraphClickIntent DesktopParagraphClickIntent::begin(QPointF origin, double beganAt, bool rejected)
@@ -38,48 +76,28 @@
 {
     if (rejected)
         return;
-    if (!isFinite(point)) {
-        rejected = true;
-        return;
-    }
-    const double elapsed = time - beganAt;
-    // Written as a negated range so that a NaN time is rejected too. A press at 10.0 accepts a
-    // release at 10.5 but not at 10.6.
-    if (!(elapsed >= 0 && elapsed <= maximumSeconds)) {
+    if (!isFinite(point) || !isWithinClickTime(beganAt, time)) {
         rejected = true;
         return;
     }
     travel += distance(previous, point);
     previous = point;
-    const double away = distance(origin, point);
-    // Path length catches jitter that distance misses: 3 right, 3 left and 3 right again ends 3
-    // away but has travelled 9, over the limit of 8.
-    if (!(away <= maximumDistance) || !(travel <= maximumTravel))
-        rejected = true;
+    // The returns above leave only accepted intents here, so this never revives a rejected one.
+    rejected = !isNearlyStill(distance(origin, point), travel);
 }
 
 DesktopParagraphMouseSequence DesktopParagraphMouseSequence::press(const DesktopParagraphPress& press,
                                                                    ReaderParagraphPlaybackGate* gate)
 {
-    constexpr Qt::KeyboardModifiers counted =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     DesktopParagraphMouseSequence sequence;
     if (gate) {
         // Must precede the read of generation() below, so that the ticket carries this press's
         // number.
         gate->beginClick(press.time);
-        // The gate's own answer uses 0 for "no ticket", which a wrapped counter can also hold, so
-        // the quiet-time test is made here.
-        const std::optional<double> lastScroll = gate->lastScrollAt();
-        const bool quiet = std::isfinite(press.time)
-            && (!lastScroll
-                || (std::isfinite(*lastScroll)
-                    && press.time - *lastScroll >= ReaderParagraphPlaybackGate::quietSeconds));
-        if (quiet)
+        if (isQuietAt(*gate, press.time))
             sequence.ticket = gate->generation();
     }
-    const bool rejected = press.clickCount != 1 || (press.modifiers & counted) || press.hasSelection || press.offText;
-    sequence.intent = DesktopParagraphClickIntent::begin(press.point, press.time, rejected);
+    sequence.intent = DesktopParagraphClickIntent::begin(press.point, press.time, !isPlainPress(press));
     return sequence;
 }
 
